The Value tests exercise a type that brings its own ValueTraits only once, as the element of a vector. They say nothing about such a type converted directly, behind an optional, in a box, in a description, or as a part of another such type. The round-trip check also offers only the number 7.25 as something that must not convert, so a container with a single unfitting part goes unchecked there. Please cover these uses, and let a round-trip case name further values that have to be refused. Applications rely on this extension point.

ValueTraits is the point where an application teaches Value about its own types, and Duration stands for such a type here. In the round-trip list it appears in a single line, as the elements of std::vector{Duration{3, 4}, Duration{5, 0}}. That shows that the vector conversion reaches the traits of its elements. It shows nothing about a Duration that is converted by itself, or about a type that contains one.

The second weakness is in expectRoundTrip. After checking the kind and the content, it asks one negative question, namely that Value(7.25).as<T>() is std::nullopt. For a vector or a map this is a weak question, because a number is no container and is probably refused before any element is looked at. A conversion that reads the elements carelessly would still pass that line.

Take std::vector<Duration> as the example. Under the present helper, the only refused value is 7.25. If the conversion skipped an element that does not fit, an array of 184 and "x" would come back as one Duration of 3 minutes and 4 seconds, and this case would not notice. With the new lines, the same case also passes Array{184, "x"} and expects std::nullopt, so a skipped element makes it fail.

I therefore give expectRoundTrip an optional third parameter, misfits, which is a list of further values that must not convert to T. It defaults to an empty list, so the calls that pass two arguments mean what they mean today. The 7.25 check stays for every case, and the misfits come on top of it. Each failing misfit prints its description, because otherwise the loop would not tell which value got through.

I considered replacing 7.25 with a value that each case supplies. That would loosen the existing cases or force every call to repeat the number. A separate test for each refused container would also work, but then the accepted and the refused form of one type would stand far apart. With the parameter, both can be read in one call.

The parameter is a std::initializer_list<Value> rather than a std::vector<Value>. A braced list that holds a single Array is then plainly a list of one Value. With a vector parameter, the meaning of that call could depend on how Array itself is defined, and a test helper should not raise that question.

The map of optional Mood profits at once. Its misfits are Dictionary{{"a", 1000}} and Dictionary{{1, 100}}. The first has a good key and a number outside the range of Mood's base type, and the second has a good number under a key that is no text. Each of them isolates one reason for refusal, so a failure points at either the key or the content.

For composition I need a second application type, and Duration cannot play that role because it becomes a plain number. Lap has a name and a Duration, and its traits turn it into a Dictionary with the keys "name" and "time". In toValue, the Duration is passed to the Dictionary as it is, so its own traits make the number. In fromValue, as<Duration>() reads it back the same way. Lap{"first", {3, 4}} thus holds 184 under "time", and neither type repeats the other's arithmetic.

The refusals of Lap deserve care, since its fromValue has several ways to fail. A value that is no dictionary gives std::nullopt straight away. The misfits cover a missing "time", a "name" that is the number 1, and a "time" that is the text "x". One level further out, a map from text to Lap must refuse a dictionary in which one entry is good and the other is the bare number 184.

What a Value holds for such a type should be pinned down as well. It is the result of toValue and not the C++ object, so Value(Duration{3, 4}) equals Value(184). An uneven Duration{0, 184} also comes back as Duration{3, 4}, because the traits split the seconds again. This works in the other direction too: an array of 184 and 300 that never saw a Duration converts to a vector of two of them.

A box has to behave differently, and the same uneven input shows it well. Two Laps with the times {0, 184} and {3, 4} are equal as ordinary values, because both hold 184. Boxed, they must differ, because the defaulted operator== of Lap compares minutes and seconds separately. The box must also hand back exactly the Lap that went in, and give no pointer when it is asked for a Duration.

Comparing boxes depends on hasEquality, which looks for a member operator== first and otherwise examines the parts of a type. Lap satisfies it through its own operator, and a map of Laps satisfies it through its elements. A pair of a Lap and an Unknown must not, because Unknown has no equality. These are compile-time facts, so I state them as static_asserts next to the box checks.

Optionals need a distinction between absent and unfitting. An empty std::optional<Duration> should become nothing, and nothing should convert to an empty optional but to neither a Duration nor a Lap. By contrast, "x" and NSNull are present and do not fit, so asking them for an optional Duration has to fail instead of giving an empty one. A map with one such entry fails as a whole.

For descriptions I expect the text of the value that the traits produce: 184 for the Duration, and nested braces with name and time for a map of Laps. I use a key with a hyphen beside a plain one, so that quoting is checked on this path too. Finally, the static_asserts now also state which types Value accepts, so the comment at the top that speaks only of refused types has to say both. The conversions themselves live elsewhere, and I expect them to satisfy all of this already, so only the tests change.

@@ -4,8 +4,8 @@
  * absent things become nothing, and a part that does not fit fails the whole conversion. A boxed
  * value keeps its exact type and compares by content. Moving out of a value leaves it as nothing,
  * and description formats nested content. ValueTraits<Duration> maps an application type onto a
- * number of seconds, and the static_asserts fix at compile time the types Value cannot be built
- * from.
+ * number of seconds, ValueTraits<Lap> maps one that has a Duration as a part onto a dictionary, and
+ * the static_asserts fix at compile time types that Value can be built from and types it cannot.
  */
 #include <array>
 #include <filesystem>
@@ -40,6 +40,13 @@
   bool operator==(const Duration&) const = default;
 };
 
+/// A type of an application that has another such type as a part.
+struct Lap {
+  std::string name;
+  Duration time;
+  bool operator==(const Lap&) const = default;
+};
+
 /// Describes itself by what it holds, as composite objects do.
 class Holder : public NSObject {
 public:
@@ -70,7 +77,26 @@
   }
 };
 
+template <>
+struct ValueTraits<Lap> {
+  // The Duration goes in and comes out through its own ValueTraits, so a Lap of 3 minutes and 4
+  // seconds holds the number 184 under "time".
+  static Value toValue(const Lap& lap) { return Dictionary{{"name", lap.name}, {"time", lap.time}}; }
+  static std::optional<Lap> fromValue(const Value& value) {
+    auto parts = value.as<Dictionary>();
+    if (!parts) return std::nullopt;
+    // A missing key gives nothing, which does not convert to a Duration.
+    const auto name = (*parts)["name"].as<std::string>();
+    const auto time = (*parts)["time"].as<Duration>();
+    return name && time ? std::optional(Lap{*name, *time}) : std::nullopt;
+  }
+};
+
 namespace {
+
+// A type with ValueTraits becomes a value, and so do containers of it.
+static_assert(std::constructible_from<Value, Duration> && std::constructible_from<Value, Lap>);
+static_assert(std::constructible_from<Value, std::map<std::string, std::vector<Lap>>>);
 
 // What looks like a number, a text or a boolean to an unwary compiler must not become one.
 static_assert(!std::constructible_from<Value, int*>);
@@ -81,13 +107,16 @@
 static_assert(!std::constructible_from<Value, std::map<std::string, std::vector<Unknown>>>);
 
 template <class T>
-void expectRoundTrip(const T& content, ValueKind kind) {
+void expectRoundTrip(const T& content, ValueKind kind, std::initializer_list<Value> misfits = {}) {
   // Implicit conversion from T picks the kind. as<T> must give back an equal content, and the
   // number 7.25 must not convert to any of the tested types, not even through Duration's int.
   const Value value = content;
   EXPECT_EQ(value.kind(), kind);
   EXPECT_EQ(value.as<T>(), content);
   EXPECT_EQ(Value(7.25).as<T>(), std::nullopt);
+  // What a case names as a misfit must not convert either, such as a container of the right kind
+  // with one part that does not fit.
+  for (const Value& misfit : misfits) EXPECT_EQ(misfit.as<T>(), std::nullopt) << misfit.description();
 }
 
 TEST(Value, givesEveryKnownTypeBackAsItWasAndFromNothingElse) {
@@ -102,9 +131,19 @@
   // Nested vectors become arrays of arrays, the empty inner one included.
   expectRoundTrip(std::vector<std::vector<bool>>{{true}, {}, {true, false}}, ValueKind::array);
   // The map's text keys make it a dictionary, and the optional Mood is stored through its number.
-  expectRoundTrip(std::map<std::string, std::optional<Mood>>{{"a", Mood::wild}}, ValueKind::dictionary);
+  // Of the misfits, one has a number that is no Mood and the other a key that is no text.
+  expectRoundTrip(std::map<std::string, std::optional<Mood>>{{"a", Mood::wild}}, ValueKind::dictionary,
+                  {Dictionary{{"a", 1000}}, Dictionary{{1, 100}}});
   expectRoundTrip(std::make_shared<Holder>(), ValueKind::object);
-  expectRoundTrip(std::vector{Duration{3, 4}, Duration{5, 0}}, ValueKind::array);
+  // Types with ValueTraits, alone and as parts.
+  expectRoundTrip(Duration{3, 4}, ValueKind::number, {"x", NSNull{}});
+  expectRoundTrip(std::vector{Duration{3, 4}, Duration{5, 0}}, ValueKind::array, {Array{184, "x"}});
+  // A Lap is refused if its time is missing, or if its name or its time does not fit.
+  expectRoundTrip(Lap{"first", {3, 4}}, ValueKind::dictionary,
+                  {Dictionary{{"name", "first"}}, Dictionary{{"name", 1}, {"time", 184}},
+                   Dictionary{{"name", "first"}, {"time", "x"}}});
+  expectRoundTrip(std::map<std::string, Lap>{{"a", Lap{"first", {3, 4}}}}, ValueKind::dictionary,
+                  {Dictionary{{"a", Lap{"first", {3, 4}}}, {"b", 184}}});
 }
 
 TEST(Value, isNothingForEverythingThatIsAbsent) {
@@ -201,6 +240,49 @@
   const Value& list = value.dictionary()["key"];
   value = list;
   EXPECT_EQ(value, Array{"innermost"});
+}
+
+TEST(Value, holdsATypeOfAnApplicationAsWhatItsTraitsMakeOfIt) {
+  EXPECT_EQ(Value(Duration{3, 4}), Value(184));
+  const Value lap = Lap{"first", {3, 4}};
+  EXPECT_EQ(lap, Value(Dictionary{{"name", "first"}, {"time", 184}}));
+  EXPECT_NE(lap, Value(Lap{"first", {5, 0}}));
+  // Only the seconds are held, so they come back split anew.
+  EXPECT_EQ(Value(Duration{0, 184}).as<Duration>(), std::optional(Duration{3, 4}));
+  // Plain numbers that were never a Duration convert as well.
+  EXPECT_EQ(Value(Array{184, 300}).as<std::vector<Duration>>(),
+            std::optional(std::vector{Duration{3, 4}, Duration{5, 0}}));
+}
+
+TEST(Value, tellsAnAbsentTypeOfAnApplicationFromOneThatDoesNotFit) {
+  using Times = std::map<std::string, std::optional<Duration>>;
+  const Value absent(std::optional<Duration>{});
+  EXPECT_TRUE(absent.isNothing());
+  EXPECT_FALSE(absent.as<Duration>());
+  EXPECT_FALSE(absent.as<Lap>());
+  EXPECT_EQ(absent.as<std::optional<Duration>>(), std::make_optional(std::optional<Duration>()));
+  EXPECT_EQ(Value(std::optional(Duration{3, 4})), Value(184));
+  // What is there but is no Duration must not pass for an empty optional.
+  EXPECT_FALSE(Value("x").as<std::optional<Duration>>());
+  EXPECT_FALSE(Value(NSNull{}).as<std::optional<Duration>>());
+  EXPECT_FALSE(Value(Dictionary{{"a", 184}, {"b", "x"}}).as<Times>());
+}
+
+TEST(Value, boxesATypeOfAnApplicationWithoutItsTraits) {
+  using detail::hasEquality;
+  static_assert(hasEquality<Lap> && hasEquality<std::map<std::string, Lap>>);
+  static_assert(!hasEquality<std::pair<Lap, Unknown>>);
+  // Both times last 184 seconds, so the laps are equal as values. Their boxes compare with the ==
+  // of Lap, which tells them apart.
+  const Lap uneven{"first", {0, 184}};
+  const Lap even{"first", {3, 4}};
+  EXPECT_EQ(Value(uneven), Value(even));
+  const Value box = Value::boxed(uneven);
+  EXPECT_EQ(box, Value::boxed(uneven));
+  EXPECT_NE(box, Value::boxed(even));
+  ASSERT_NE(box.boxedContent<Lap>(), nullptr);
+  EXPECT_EQ(*box.boxedContent<Lap>(), uneven);
+  EXPECT_EQ(box.boxedContent<Duration>(), nullptr);
 }
 
 TEST(ValueDescription, printsEachKind) {
@@ -251,6 +333,22 @@
 })");
 }
 
+TEST(ValueDescription, printsATypeOfAnApplicationAsWhatItsTraitsMakeOfIt) {
+  EXPECT_EQ(Value(Duration{3, 4}).description(), "184");
+  const Value laps =
+      std::map<std::string, Lap>{{"a", Lap{"first", {3, 4}}}, {"b-c", Lap{"second", {5, 0}}}};
+  EXPECT_EQ(laps.description(), R"({
+    a = {
+        name = first;
+        time = 184;
+    };
+    "b-c" = {
+        name = second;
+        time = 300;
+    };
+})");
+}
+
 TEST(ValueDescription, cutsObjectsThatHoldThemselves) {
   const auto holder = std::make_shared<Holder>();
   holder->content = Array{holder};
